When one of the simulated-array trespass tests for the HSV module fails, the output gives little to work with. A failed ownership check reports only true or false, a wrong trespass result does not show which commands the path sent, and a failed start that armed a wait is noticed only after all the sense cases have run.

Make these failures explain themselves. They should show the ownership byte the array answered, the commands sent during the trespass, and the sense case in which a wait was armed. What the tests expect from the module must stay as it is.

The trespass tests judge the module from outside. They look at the result word, the START STOP UNIT command, the number of delays armed and whether the array names the path's controller as owner. When one of these is wrong, the next question is what went over the path and what the array answered, and the present code discards most of that.

`Owns` is the clearest case. It reads a fresh INQUIRY, tests bit 0x40 of byte 96 and returns a plain bool. Suppose byte 96 is 0x01, which means the LUN is still in transition and this controller is not the preferred owner. The function returns false, and a failing `EXPECT_TRUE(Owns(b))` prints false. If the byte is 0x00, with no transition at all, the output is identical. The first value suggests polling that stopped too early, and the second a start that had no effect, so the byte is worth showing.

I make `Owns` return a `::testing::AssertionResult` that carries the byte in hex. The condition is still bit 0x40, so 0x01 and 0x00 both remain false and 0x40 remains true, but the message now ends in 01, 00 or 40. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message, so the calls to `Owns` need no change. Printing from inside `Owns` would be simpler, but it would also write output in passing runs. If the INQUIRY itself fails, the existing `EXPECT_EQ` still reports that next to the zero byte.

The second gap is the command history. The observer in the successful trespass test keeps a CDB only if its first byte is 0x1B, and each such command overwrites the one before. If `trespassPath` leaves a result other than 0, the size of `sent` tells whether a start was sent, but nothing tells whether it was sent twice or which reads followed it. I let the fixture record every CDB in order and take `sent` from that record afterwards, with the same test on the first byte and the same last-one-wins rule. For a start sent as 1B 00 00 00 01 00, `sent` therefore still has six bytes with 1 at index 4, and a failure now also lists the complete sequence.

The list goes into a `SCOPED_TRACE` placed after the call to `trespassPath`. It has to come after, because the trace text is built when the statement runs, and a trace set up earlier would show an empty list. From there it covers the checks that follow in the scope, which saves streaming the same text into each of them. The INQUIRY that a later `Owns` sends is not in the trace, which is right, because it belongs to the test and not to the trespass.

In the failure test the loop streams `c.sense` into the result check, but the check on `MpxDelayCount().armed` stands after the loop. If one case entered the polling, the count would be above 0 and the test would fail without naming the case. I move that check into the loop and give it the sense text. This is at least as strict: the count is compared with 0 after each case, including the last one, and only a reset of the counters could lower it again. Once one case has armed a wait, later cases fail as well, so the first failure is the one to read.

Each case calls `WatchCommands` before its trespass, and that clears the record, so a trace holds only its own case's commands. The observer captures the fixture. That is safe because the base fixture's `TearDown` clears `sanObserver` while the test object still exists.

No new test case is needed, since the additions only show when something fails. To confirm the output, it is enough to change one expected value temporarily, for instance the `0u` for `result`, and look at the message. Hex formatting uses `std::snprintf`, hence `<cstdio>`. I prefer it to the framework's own printing of byte vectors, which shows bytes as characters and is hard to compare with a CDB.

@@ -5,7 +5,10 @@
 
 #include "lam_hphsv.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "mpx_probe.h"
@@ -154,15 +157,45 @@
         const san::ArrayConfig *a = topology.find_array("hsv1");
         return Add(lamfix::kHba1, a->controllers[controller].ports.back().wwpn, 0);
     }
-    // Whether the array reports the path's controller as the LUN's owner.
-    bool Owns(MpxDevice *path)
+    // Bytes as hex pairs: "1B 00 00 00 01 00".
+    static std::string Hex(const uint8_t *bytes, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; i++) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+            text += (i == 0 ? "" : " ") + std::string(pair);
+        }
+        return text;
+    }
+    // Starts the record of commands afresh; the base's TearDown takes the observer away.
+    void WatchCommands()
+    {
+        commands.clear();
+        lamfix::sanObserver = [this](const simsan::CommandRequest &r) { commands.push_back(r.cdb); };
+    }
+    // The recorded CDBs, one a line, for the trace of a failed check.
+    std::string CommandsSent() const
+    {
+        std::string text = "commands sent: " + std::to_string(commands.size());
+        for (const std::vector<uint8_t> &cdb : commands)
+            text += "\n  " + Hex(cdb.data(), cdb.size());
+        return text;
+    }
+    // Whether the array reports the path's controller as the LUN's owner; a failed check shows
+    // the byte that says so.
+    ::testing::AssertionResult Owns(MpxDevice *path)
     {
         // A fresh INQUIRY is needed here: the copy kept in the path dates from before the
         // trespass.
         uint8_t inquiry[256] = {};
         EXPECT_EQ(OxsInquiry(path->lower, inquiry, nullptr), 0);
-        return (inquiry[96] & 0x40) != 0;
-    }
+        bool owns = (inquiry[96] & 0x40) != 0;
+        return (owns ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "INQUIRY byte 96 is " << Hex(inquiry + 96, 1);
+    }
+
+    std::vector<std::vector<uint8_t>> commands;
 };
 
 TEST_F(HsvSanTest, TrespassStartsTheLunOnItsControllerAndWaitsOutTheTransition)
@@ -172,14 +205,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->lam->lamName, "hphsx");
     EXPECT_FALSE(Owns(b));
+    WatchCommands();
+    uint32_t result = 9;
+    b->lam->trespassPath(b, &result);
+    SCOPED_TRACE(CommandsSent());
     std::vector<uint8_t> sent;
     // 0x1B is START STOP UNIT, and bit 0 of its byte 4, checked below, asks for a start.
-    lamfix::sanObserver = [&](const simsan::CommandRequest &r) {
-        if (!r.cdb.empty() && r.cdb[0] == 0x1B)
-            sent = r.cdb;
-    };
-    uint32_t result = 9;
-    b->lam->trespassPath(b, &result);
+    for (const std::vector<uint8_t> &cdb : commands)
+        if (!cdb.empty() && cdb[0] == 0x1B)
+            sent = cdb;
     EXPECT_EQ(result, 0u);
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[4], 1);
@@ -208,12 +242,15 @@
                {"effect", "check"},
                {"sense", c.sense},
                {"once", true}});
+        WatchCommands();
         uint32_t result = 9;
         a->lam->trespassPath(a, &result);
+        SCOPED_TRACE(CommandsSent());
         EXPECT_EQ(result, c.result) << c.sense;
-    }
-    // A failed start returns at once; the polling with its one-second waits is not entered.
-    EXPECT_EQ(MpxDelayCount().armed, 0u);
+        // A failed start returns at once; the polling with its one-second waits is not entered.
+        // Checked in each case, so that the first failure names the one that waited.
+        EXPECT_EQ(MpxDelayCount().armed, 0u) << c.sense;
+    }
 }
 
 } // namespace
